The host's user texts sit in one flat array, and the only compile-time check compares the total number of texts with the number of ids. A text missing in one part and a surplus one in another cancel out, so the build passes and the ids in between show the wrong message. When the count is off, the error does not say where in the array to look. Please organise the texts by subject so that a miscount is caught within the part where it happens. The text returned for each id must stay as it is, and so must the translation context.

`Texts` is one array in the order of `HostTexts::Id`, and `text()` indexes it directly with the id. The link between a text and its id is therefore nothing but position. The `static_assert` behind the array compares the number of entries with `OtherDeviceReconnect + 1`, which is 43 by the enum. Its own comment admits that it counts and does not check the order.

One total over 43 entries is a weak check, because errors in different places can compensate. Suppose someone drops "the file is too large to be a dataset" while reworking the file errors, and pastes a stray entry somewhere after "The link to the device was lost.". The array still has 43 entries, so it compiles. Yet `TooLarge` now returns the text with "(%1 at byte %2)", and the ids after it are off by one until the stray entry is reached. Even when the total is wrong, the failing assertion only says that something in the whole array is missing or surplus.

The texts already fall into runs by subject, in the same order as the enum. First come the titles and messages for datasets and for opening the link, then the reasons why a file or value is refused, starting at `NotRegularFile`. The lost link, stopped writes and the history follow from `LinkLost`, and the identity of a device follows from `DeviceIdentity`. I make each run its own table with its own count check, so a compensating pair in two different runs no longer passes. Each assertion also names the table that it is about.

The strongest alternative is to store the id beside each text and verify the order at compile time. That would catch swaps as well, but it means touching all the entries and repeating an id on each of them. A macro that hides the repeated `QT_TRANSLATE_NOOP("HostTexts", ...)` is tempting too, but the translation tools look for that marker in the source, and a private wrapper would probably stop them from extracting the strings. So the entries stay exactly as written, and only the boundaries between them change.

The lookup moves into a small function, `sourceText()`, in the unnamed namespace. It tests the first id of each run from the last run down to the second, and subtracts that first id to get the position in the table. Ids below `NotRegularFile` fall through to the first table, whose offset is zero because `OpenDatasetTitle` is the first enum value. Four tables do not justify a descriptor struct and a loop; three comparisons read more plainly.

Two lookups show that the result does not move. `NotRegularFile` has the value 10, so today it reads `Texts[10]`, "not a dataset file (not a regular file)". Afterwards it fails the tests against `DeviceIdentity` and `LinkLost`, passes the one against `NotRegularFile`, and reads `ReasonTexts[0]`, which is the same entry. `Reconnecting` has the value 29 and reads `Texts[29]` today; with `LinkLost` at 28 it reads `SessionTexts[1]`, again the text about the next attempt to reconnect.

The compensating mistake now behaves differently. With "the file is too large to be a dataset" gone, `ReasonTexts` has 17 entries, while `LinkLost - NotRegularFile` is 18, so its assertion fails. The stray entry gives `SessionTexts` 12 entries against the 11 ids between `LinkLost` and `DeviceIdentity`, so that assertion fails too. Both errors point at the table that needs attention.

Some limits remain, and the comment has to say so. Two entries swapped within a table still compile, and so do two entries exchanged between tables, because no count changes. The last check still ends at `OtherDeviceReconnect`, so an id appended to the enum after it needs that name updated, just as it does today. If a new id becomes the first of a run, the boundary id has to be changed both in the assertions and in `sourceText()`.

For the counts I use `std::size` from `<iterator>` in place of the `sizeof` division, since four copies of that division would be noise. The existing `static_assert` has no message, which already requires C++17, so `std::size` is available. The comment at the top of the file says that an entry's position in the array is its Id, which becomes false, so I reword it to count from the first Id of the entry's table. `text()` keeps its signature and its call to `translate` with the context "HostTexts", so `GenericDevice.cpp`, which asks for `WriteStoppedTitle` and `HistoryNotKept`, needs no change.

A test should pin the boundaries, since that is where an offset mistake would show. With no translator installed, I would check the English text for the first and last id of each run: `OpenDatasetTitle` and `NoDeviceAnswers`, `NotRegularFile` and `FileNotWritten`, `LinkLost` and `HistoryRecreated`, `DeviceIdentity` and `OtherDeviceReconnect`. These expectations hold for the present array as well, so the same test can run before and after the change. The counts need no runtime test, because the compiler enforces them.

@@ -2,18 +2,26 @@
  * Maps each HostTexts::Id to a user-facing text, translated at lookup time in the context
  * "HostTexts". The entries are marked with QT_TRANSLATE_NOOP, which leaves each string unchanged
  * but lets the translation tools extract it under that context. The translation is done only when
- * text() is called, so a translator installed after startup still applies. An entry's position in
- * the array is its Id, so an entry added or moved here must be matched in the enum at the same
- * place. The %1, %2 and further markers are filled in by the caller with QString::arg, in the
- * order the enum's comments give.
+ * text() is called, so a translator installed after startup still applies. The texts stand in one
+ * table per run of neighbouring ids, and an entry's position in its table is its Id counted from
+ * the first Id of that table. An entry added or moved here must therefore be matched in the enum
+ * at the same place. The %1, %2 and further markers are filled in by the caller with QString::arg,
+ * in the order the enum's comments give.
  */
 #include "HostTexts.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
-// In the order of HostTexts::Id.
-const char *const Texts[] = {
+// Each table is in the order of HostTexts::Id and runs from the Id named in its comment up to the
+// first Id of the next table. The static_assert behind a table compiles only when the table has
+// exactly one text per Id of its run. It counts the entries but does not check their order, so a
+// swap of two entries still compiles and shows the wrong text.
+
+// From OpenDatasetTitle: titles and messages for datasets and for opening the link.
+const char *const MessageTexts[] = {
     QT_TRANSLATE_NOOP("HostTexts", "Open dataset"),
     QT_TRANSLATE_NOOP("HostTexts", "Save dataset as"),
     QT_TRANSLATE_NOOP("HostTexts", "Save dataset"),
@@ -26,6 +34,11 @@
     QT_TRANSLATE_NOOP("HostTexts", "The dataset was not saved.\n%1"),
     QT_TRANSLATE_NOOP("HostTexts", "The HART link cannot be opened."),
     QT_TRANSLATE_NOOP("HostTexts", "No device answers at the polling address."),
+};
+static_assert(std::size(MessageTexts) == HostTexts::NotRegularFile - HostTexts::OpenDatasetTitle);
+
+// From NotRegularFile: the reasons why a file or a value is refused or a file is not written.
+const char *const ReasonTexts[] = {
     QT_TRANSLATE_NOOP("HostTexts", "not a dataset file (not a regular file)"),
     QT_TRANSLATE_NOOP("HostTexts", "the file is too large to be a dataset"),
     QT_TRANSLATE_NOOP("HostTexts", "not a dataset file (%1 at byte %2)"),
@@ -45,6 +58,11 @@
                       "the value %1 of \"%2\" does not fit its field in the record \"%3\""),
     QT_TRANSLATE_NOOP("HostTexts", "%1: cannot create the folder"),
     QT_TRANSLATE_NOOP("HostTexts", "%1: cannot write the file"),
+};
+static_assert(std::size(ReasonTexts) == HostTexts::LinkLost - HostTexts::NotRegularFile);
+
+// From LinkLost: the lost link, writes that were stopped, and the history of changes.
+const char *const SessionTexts[] = {
     QT_TRANSLATE_NOOP("HostTexts", "The link to the device was lost."),
     QT_TRANSLATE_NOOP("HostTexts", "%1\nNext attempt to reconnect in %2 s (attempt %3)."),
     QT_TRANSLATE_NOOP("HostTexts",
@@ -69,6 +87,11 @@
         "HostTexts",
         "The history file %1 was deleted or replaced while the program ran. A new one was made: "
         "the changes recorded before are not in it."),
+};
+static_assert(std::size(SessionTexts) == HostTexts::DeviceIdentity - HostTexts::LinkLost);
+
+// From DeviceIdentity to the last Id: who a device is, and another device answering.
+const char *const IdentityTexts[] = {
     QT_TRANSLATE_NOOP(
         "HostTexts",
         "Manufacturer: %1\nDevice type: %2\nHART revision: %3, device revision: %4\nUnique id: "
@@ -81,15 +104,26 @@
         "The link is back, but another device answers at polling address %1:\n%2\n\nThe device "
         "expected:\n%3"),
 };
-// Compiles only when the array has exactly one text per enum value, with OtherDeviceReconnect as
-// the last value. This check counts the entries but does not check their order, so a swap of two
-// entries still compiles and shows the wrong text.
-static_assert(sizeof(Texts) / sizeof(Texts[0]) == HostTexts::OtherDeviceReconnect + 1);
+// OtherDeviceReconnect is the last value of the enum.
+static_assert(std::size(IdentityTexts)
+              == HostTexts::OtherDeviceReconnect - HostTexts::DeviceIdentity + 1);
+
+// The English source text of the id, from the table whose run holds it.
+const char *sourceText(HostTexts::Id id)
+{
+    if (id >= HostTexts::DeviceIdentity)
+        return IdentityTexts[id - HostTexts::DeviceIdentity];
+    if (id >= HostTexts::LinkLost)
+        return SessionTexts[id - HostTexts::LinkLost];
+    if (id >= HostTexts::NotRegularFile)
+        return ReasonTexts[id - HostTexts::NotRegularFile];
+    return MessageTexts[id];
+}
 } // namespace
 
 QString HostTexts::text(Id id)
 {
     // The context must match the one used in QT_TRANSLATE_NOOP, or the translation is not found.
     // When no installed translator has the text, the English source string comes back unchanged.
-    return QCoreApplication::translate("HostTexts", Texts[id]);
+    return QCoreApplication::translate("HostTexts", sourceText(id));
 }
